When a dish line's stored price holds no readable number, the line is loaded with a price of zero. Storing any edit of that line, even just a new quantity or wish, then overwrites the stored price with 0, and the original value is lost. Such a price should stay as stored while the edited line's price is zero, even a typed zero. Any other price should still be stored.

Money turns a column value that CurrencyColumn cannot read into a default TCurrency, which is zero. The lines handed to the edit dialog are probably filled through it, so an unreadable price arrives there looking like a free dish. StoreEditedLine then writes name, price, quantity, wish and remark in one update, whatever the operator actually touched. The zero that only stood in for an unreadable value therefore becomes the stored price, and whoever wants to repair the row later has nothing left to go by.

The cleanest signal would be an optional price in TOrderLine, as the order head has for its amounts. That changes a struct other files use, and every consumer of the price would have to deal with it. StoreEditedLine can decide on its own instead: if the line's price is zero, it looks at the stored price and keeps it when CurrencyColumn returns nothing for it. Comparing every stored price with the line's and skipping equal ones would be broader, but it would also leave null prices and slightly inexact REAL values alone where they are normalised today, and I don't want that side effect.

Take a stored price of "n/a" and a quantity changed from 1 to 2. At present the line carries price zero, toShortest gives "0", and the row ends up with quantity 2 and price 0. With the new statement keepPrice is true, so the row gets quantity 2 and still holds "n/a". If the operator types 12.5 as the price, isZero is false, keepPrice is false and 12.5 is stored as before. A readable price of 18 that is deliberately set to zero also still becomes 0, because CurrencyColumn reads the 18. Null counts as zero for CurrencyColumn, so a null price is still replaced by 0. The one case that cannot be told apart is a zero typed on purpose over an unreadable price. The stored value wins there, which is the safer mistake because nothing is destroyed.

The check needs an extra select, but the isZero test comes first, so a line with a normal price costs no additional query. I keep the select in its own function so that its QSqlQuery is gone before the update runs, since an open read on the same connection could get in the way of the write. I don't wrap the two statements in a transaction, because the caller may already be inside one and a nested begin would fail. The select uses the same SID and order test as the update, so a SID from another order still changes nothing. I assume a SID names one row within an order, as the helper looks at the first match.

A test should store a line with price zero over a text price such as "n/a" and check that the text survives while quantity, wish and remark change. It should also pin down that 12.5 replaces that text, and that zero still replaces both a readable price and a null.

@@ -19,12 +19,22 @@
 
 TCurrency Money(const QSqlQuery &row, const char *column) {
     // A value that CurrencyColumn cannot read as money becomes a default TCurrency, unlike the
-    // head's optional amount and paid.
+    // head's optional amount and paid. StoreEditedLine takes care that this zero does not replace
+    // an unreadable price.
     return CurrencyColumn(row.value(QLatin1String(column))).value_or(TCurrency());
 }
 
 // A line belongs to the order by its own bill number or by the number of the order it was added with.
 const QString OfTheOrder = QStringLiteral("(orderno=:billno or billno=:billno)");
+
+// True when the line exists in the order and its stored price is no money that CurrencyColumn can
+// read; a null price counts as zero and is readable. The query ends with the call, so no read is
+// open on the connection when the caller writes.
+bool HoldsUnreadablePrice(const QString &billNo, const QString &sid) {
+    QSqlQuery row = DmConn().Exec(QStringLiteral("select price from t_orderBody where SID=:SID and ") + OfTheOrder,
+                                  {{QStringLiteral("SID"), sid}, {QStringLiteral("billno"), billNo}});
+    return row.next() && !CurrencyColumn(row.value(QStringLiteral("price"))).has_value();
+}
 
 } // namespace
 
@@ -88,12 +98,17 @@
 }
 
 void StoreEditedLine(const QString &billNo, const TOrderLine &line) {
-    // Both the SID and the order test must match, so a SID from another order changes nothing. The
-    // price is stored as the double of its shortest text.
-    DmConn().Exec(QStringLiteral("update t_orderBody set foodname=:foodname,price=:price,qty=:qty,hobby=:hobby,"
-                                 "remark=:remark where SID=:SID and ") +
+    // A zero price may only stand for a stored value that could not be read; that value is kept, so
+    // an edit of the other fields does not destroy it. Any other price replaces it.
+    const bool keepPrice = line.price.isZero() && HoldsUnreadablePrice(billNo, line.SID);
+    // Both the SID and the order test must match, so a SID from another order changes nothing. A
+    // price that is not kept is stored as the double of its shortest text.
+    DmConn().Exec(QStringLiteral("update t_orderBody set foodname=:foodname,"
+                                 "price=case when :keepPrice then price else :price end,"
+                                 "qty=:qty,hobby=:hobby,remark=:remark where SID=:SID and ") +
                       OfTheOrder,
                   {{QStringLiteral("foodname"), line.foodname},
+                   {QStringLiteral("keepPrice"), keepPrice},
                    {QStringLiteral("price"), line.price.toShortest().toDouble()},
                    {QStringLiteral("qty"), line.qty},
                    {QStringLiteral("hobby"), line.hobby},
